When the file system refuses an operation on the preference store, the player either gets no reason or gets an exception. A folder that cannot be created is reported only as a store that cannot be opened. A failed name lookup throws out of the constructor while a damaged store is being set aside, and out of ReadOnly, which promises a reason in error. A journal file that cannot follow the damaged store is passed over silently. These failures should be reported with the system's reason, without throwing, and the existing message texts should stay recognisable.

The store is meant to keep the game running when its file cannot be used, and to say why. SQLite failures are handled that way, but the std::filesystem calls around them are not. Some of those calls discard their error_code, and others use the overload that throws. Both habits lose the reason at the moment when somebody needs it.

Open() passes an error_code named ignored to create_directories and never looks at it. If the folder is missing and cannot be created, sqlite3_open_v2 then fails, and the warning carries only sqlite3_errstr(rc). Take _path as /srv/game/prefs.sqlite3, where the process may not create /srv/game. Today the text is "cannot open the store /srv/game/prefs.sqlite3: unable to open database file". With the folder error kept, the same text continues with " (its folder /srv/game cannot be created: Permission denied)", which tells the player what to fix.

I don't want to return early from Open() when create_directories fails. The open is the real test of whether the store is usable, so a folder error matters only if the open fails too. Adding it to the existing warning also keeps this to a single Warn call, which matters because Warn stays silent once _warned is set. A separate warning about the folder would suppress the one about the store.

SetAside() looks for a free name with std::filesystem::exists(aside), which throws on any failure other than the file being absent. A damaged store with a 250-character file name shows this on a file system that allows 255. Appending ".damaged-" alone makes 259 characters, so the lookup fails with "File name too long" and a filesystem_error leaves the constructor. With the error_code overload, exists answers false, the loop ends, and the rename that follows fails for the same reason. The existing branch for a failed rename then logs that the store cannot be moved aside, with that reason. The lookup needs no message of its own, and rename sets error afresh, so a stale value cannot mislead the check after it.

The journal loop in SetAside() has both faults: its exists call can throw, and its rename result goes into ignored. The files with the suffixes -wal and -shm belong to the damaged database, and -wal can hold content that the main file lacks. Someone inspecting the kept copy should know if one stayed behind. I collect such failures and append them to the final warning, so a damaged store that was moved aside still produces one line from this function. When the journals are absent or move cleanly, the collected text is empty and the line reads exactly as it does now. I keep the exists check because an absent journal is normal, and exists clears the error_code in that case.

ReadOnly() is documented to answer none, with the reason in error, when the file is missing or unreadable. Its opening exists(path) breaks that promise when the lookup itself fails. The save tool calls it with a path and an error string, so it should be able to rely on them. For a path whose last component is 300 characters long, the call throws today. Afterwards it returns std::nullopt and error is "cannot read the store " followed by the path and ": File name too long". A file that is really absent still gives "no store at " and the path. Using that text for both cases would be wrong, because a store behind a closed folder may well exist.

Tests should pin the over-long name in ReadOnly, both for the missing exception and for the reason in error, and next to it the unchanged text for an absent file. A garbage file with a 250-character name should let the constructor finish and log a warning that it cannot be moved aside. For Open(), a store path whose parent is a regular file is a better case than permissions, since it also fails when the tests run as root.

The journal case is harder to provoke. SQLite may remove a -wal file when the connection closes, so whether a prepared one survives until the loop still has to be checked. No signature changes, and nothing about when the store is written or kept in memory is affected by the new messages.

@@ -181,15 +181,22 @@
 }
 
 bool SqlitePreferenceStore::Open() {
-    std::error_code ignored;
+    std::error_code folderError;
     std::filesystem::path parent = std::filesystem::path(_path).parent_path();
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ignored);
+        std::filesystem::create_directories(parent, folderError);
     }
     int rc =
         sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        Warn("cannot open the store " + _path + ": " + sqlite3_errstr(rc));
+        // SQLite only knows that the file cannot be opened; a folder that
+        // could not be made is the reason behind it.
+        std::string reason = sqlite3_errstr(rc);
+        if (folderError) {
+            reason += " (its folder " + parent.string() +
+                      " cannot be created: " + folderError.message() + ")";
+        }
+        Warn("cannot open the store " + _path + ": " + reason);
         sqlite3_close(_db);
         _db = nullptr;
         return false;
@@ -283,10 +290,12 @@
     sqlite3_close(_db);
     _db = nullptr;
     std::string aside = _path + ".damaged-" + TimeStamp();
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    // A name that cannot be looked up ends the search; the rename then fails
+    // for the same reason and reports it.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
         aside = _path + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
     }
-    std::error_code error;
     std::filesystem::rename(_path, aside, error);
     if (error) {
         Log::Warning("Preference store " + _path + " is damaged and cannot be moved aside to " +
@@ -294,14 +303,21 @@
         return;
     }
     // The journal files belong to the damaged database, not to the new one.
+    // One that stays behind is named in the warning: the kept file may lack
+    // what it held.
+    std::string leftBehind;
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(_path + suffix)) {
-            std::filesystem::rename(_path + suffix, aside + suffix, ignored);
+        const std::string journal = _path + suffix;
+        if (std::filesystem::exists(journal, error)) {
+            std::filesystem::rename(journal, aside + suffix, error);
+        }
+        if (error) {
+            leftBehind += "; its journal file " + journal + " cannot be moved with it (" +
+                          error.message() + ")";
         }
     }
     Log::Warning("Preference store " + _path + " is damaged; kept it as " + aside +
-                 " and started a fresh store");
+                 " and started a fresh store" + leftBehind);
 }
 
 std::string SqlitePreferenceStore::GetString(std::string_view key) const {
@@ -411,8 +427,14 @@
 
 std::optional<ValueMap> SqlitePreferenceStore::ReadOnly(const std::string& path,
                                                         std::string& error) {
-    if (!std::filesystem::exists(path)) {
-        error = "no store at " + path;
+    // A failed lookup (a closed folder, say) does not mean the store is missing.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(path, lookupError)) {
+        if (lookupError) {
+            error = "cannot read the store " + path + ": " + lookupError.message();
+        } else {
+            error = "no store at " + path;
+        }
         return std::nullopt;
     }
     sqlite3* db = nullptr;
